The car tests check self-straightening, the side limit and keyboard steering with the car turned, placed or steered to the right. A mistake in the sign of a heading, a position or the steering input could therefore break the left half of the road while these tests still pass.

Please cover the left as well. A highway car turned 15 degrees left must straighten itself, one starting 4 m to the left must be brought in to the limit, and a held left key must steer the car left. The existing checks on the right must stay as they are.

HighwayCarSteersItselfBackToTheRoadDirection turns the car by Quat::euler(0, 15, 0), expects center near 15 and then expects it near 0 after four seconds. HighwayCarIsHeldWithinTheSideLimits starts the car at x = 4 and then at x = 12, both to the right of the road's middle. KeyboardDrivesBrakesAndSteers sets the "Horizontal" axis to 1 and expects steerInput near 1. In all three tests the quantity under test has a positive sign, so none of them shows what the car does when that sign is negative.

This matters because the sign is where such code easily goes wrong. Transform::euler_angles gives each angle in 0..360, so a car turned 15 degrees to the left has a yaw of 345, while the controller documents center as a heading error in which turned left is negative. Something has to convert one into the other, and a car turned to the right never needs that conversion. The side limit is similar: maximumSideLimit is a half-width, so it must act at +2.5 and at -2.5, and a comparison against the positive bound alone satisfies the present checks.

Two example inputs show the difference. With the start at x = 4, the test expects x near 2.5 within 0.1, and a controller that ignores the left bound still passes. With the start at x = -4, the new check expects x near -2.5 within the same 0.1, so a car left at -4 fails by a wide margin. For the heading, a right turn of 15 expects center within 2 of 15, as it does today. A left turn expects center within 2 of -15, so a raw reading of 345 fails at the first check, before the four-second run.

For the two highway tests I run the same body once per side, with a factor of 1 or -1 multiplying the start value and the expected value. The alternative is a copied test for the left, but then the two copies can drift apart in their tolerances or waiting times. Sharing the body makes the symmetry itself the claim. The sides live in one small constant next to sideways, because both loops need them and because its comment can state that right is positive for world x, yaw and steering alike. A SCOPED_TRACE names the side, so a failure says which one broke.

The start at x = 12 stays outside the loop and runs once. Its comment says that the car is left alone far off the road on the right, and neither that test nor the controller's field comments promise the same on the left. Mirroring it would turn a guess into a requirement. The comment above it speaks of the second load, which is no longer accurate once the loop loads the car twice, so it has to speak of the last load instead.

Keyboard steering gets a test of its own rather than a loop. The existing test goes on to other checks after the right turn, and a left turn inserted into the same drive would begin with the car already heading right, which makes world x a poor measure of the turn. A fresh car that drives straight for three seconds and then holds the axis at -1 for one second gives a clean reading. A short comment in the existing test points to the new one.

That left test should pin down the whole chain. steerInput must be near -1, the angle on the FL collider must be near the negative of steerAngle, and the car must end up more than 1 m to the left. steerAngle is the current maximum angle and has no direction, so the minus sign belongs in the expectation for the wheel and not in a check of steerAngle itself. Its upper bound of 40 therefore stays the same on this side.

Each pass calls load_car again, which replaces the scene, and the side-limit test already loads two cars in one world this way. The highway loops set no input axis, so nothing has to be released between passes. The physics need not be an exact mirror image, but the tolerances of 2 degrees and 0.1 m should probably absorb any small difference in solver order.

@@ -21,6 +21,10 @@
 float sideways(const Rigidbody& b) {
     return b.velocity().x;
 }
+
+// Right, then left, as a factor. Right is positive for world x, for the yaw angle and for the
+// steering input alike, so one factor mirrors a whole case.
+constexpr float kSides[] = {1, -1};
 
 // ---- highway behaviour
 
@@ -74,25 +78,33 @@
 }
 
 TEST_F(CarTest, HighwayCarSteersItselfBackToTheRoadDirection) {
-    // Turned 15 degrees to the right, on the move.
-    load_car({{"highwayMode", true}});
-    // Heading and velocity are turned by the same rotation, so the car rolls along its nose
-    // instead of sliding. center then reads about 15 degrees and must return to about 0.
-    body().transform().set_rotation(Quat::euler(0, 15, 0));
-    body().set_velocity(Quat::euler(0, 15, 0) * Vec3{0, 0, 8});
-    run(0.1);
-    EXPECT_NEAR(car().center, 15, 2);
-    run(4);
-    EXPECT_NEAR(car().center, 0, 2);
+    // Turned 15 degrees to one side, on the move.
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        load_car({{"highwayMode", true}});
+        // Heading and velocity are turned by the same rotation, so the car rolls along its nose
+        // instead of sliding. center then reads about 15 degrees, negative to the left, and must
+        // return to about 0.
+        const Quat turned = Quat::euler(0, 15 * side, 0);
+        body().transform().set_rotation(turned);
+        body().set_velocity(turned * Vec3{0, 0, 8});
+        run(0.1);
+        EXPECT_NEAR(car().center, 15 * side, 2);
+        run(4);
+        EXPECT_NEAR(car().center, 0, 2);
+    }
 }
 
 TEST_F(CarTest, HighwayCarIsHeldWithinTheSideLimits) {
-    // Starting at 4, outside the limit, the car must be brought in to 2.5 within a second. The
-    // second load starts at 12, which is too far out for the limit to act, and the car stays
-    // there.
-    load_car({{"highwayMode", true}}, {4, 0.45f, 0});
-    run(1);
-    EXPECT_NEAR(position().x, 2.5f, 0.1f);
+    // Starting 4 to either side, outside the limit, the car must be brought in to 2.5 on that
+    // side within a second. The last load starts at 12, which is too far out for the limit to
+    // act, and the car stays there.
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        load_car({{"highwayMode", true}}, {4 * side, 0.45f, 0});
+        run(1);
+        EXPECT_NEAR(position().x, 2.5f * side, 0.1f);
+    }
     // Far off the road on the right it is left alone.
     load_car({{"highwayMode", true}}, {12, 0.45f, 0});
     run(1);
@@ -188,6 +200,7 @@
 
     input().set_axis("Horizontal", 1);
     run(1);
+    // To the right here; KeyboardSteersToTheLeftToo takes the other side.
     EXPECT_NEAR(car().steerInput, 1, 0.01f);
     // The front wheel must carry the angle the controller worked out, which ties the steering
     // input to the collider that turns the car.
@@ -204,6 +217,20 @@
     EXPECT_FLOAT_EQ(wheel("FL")->brake_torque, car().brake);
     run(3);
     EXPECT_LT(car().speed, 1);
+}
+
+TEST_F(CarTest, KeyboardSteersToTheLeftToo) {
+    // A fresh car, so the turn starts from a straight run and world x measures it.
+    load_car();
+    input().set_axis("Vertical", 1);
+    run(3);
+    input().set_axis("Horizontal", -1);
+    run(1);
+    EXPECT_NEAR(car().steerInput, -1, 0.01f);
+    // steerAngle is the largest angle at this speed and has no side; the wheel's angle has one.
+    EXPECT_NEAR(wheel("FL")->steer_angle, -car().steerAngle, 0.01f);
+    EXPECT_LT(position().x, -1) << "turned left";
+    EXPECT_LT(car().steerAngle, 40) << "less lock at speed";
 }
 
 TEST_F(CarTest, ReleasingTheBrakeAtAStandstillAllowsReversing) {
